When a JSON writer's block runs out, its capacity is doubled however large it already is, so output past a gigabyte can ask for about twice the memory it needs. Large blocks should grow more modestly, while small ones keep doubling and the total copying stays linear.

`JsonWriter::grow` computes the new capacity as the maximum of `2 * out_.capacity()`, `used + bytes + slack` and 4096, then passes it to `out_.grow`. Doubling suits small blocks, where calls are frequent and the unused part is cheap. On a large block, the same rule asks for as much extra room as everything written so far, even when only a few more bytes have to fit. If the output has to move its block, the old and the new one probably exist together for a moment, which makes the peak higher still.

I want to keep the growth geometric. A fixed step at every size would waste less, but the number of possible copies would then rise with the length of the text, and the total copying would become quadratic. So the step equals the capacity up to 256 MiB, stays at 256 MiB until the capacity reaches 512 MiB, and is half the capacity from there on. Taking the larger of the capped step and the half means the step never shrinks as the block gets bigger, which a plain switch from doubling to half at 256 MiB would not give. I put the calculation in a small helper beside the other file-local ones, so `grow` itself only asks the output for the room and resets the cursor and the limit.

Take a 1 GiB block that runs out when `null` needs 4 bytes. The present lines ask for 2 GiB, and the new ones ask for 1.5 GiB. A 64 KiB block in the same situation asks for 128 KiB both ways. An empty block still gets at least 4096 bytes, and a request larger than the step still wins because `used + bytes + slack` remains one of the candidates.

The text itself does not depend on the capacity, so callers get the same JSON. A test can use a `JsonOutput` that records the capacities asked for: doubling for small blocks, and half as much again once a block has reached 512 MiB. The second case needs a lot of memory, so it probably belongs with the slow tests. It remains to be checked whether the byte buffer behind `JsonBytes` rounds a reservation up by a rule of its own, since that would reduce the saving.

@@ -52,6 +52,18 @@
 // The longest float text: sign, "0.0000" and 17 digits, or 17 digits and
 // an exponent.
 constexpr std::size_t max_float_length = 32;
+
+// A block doubles when it runs out until it holds this much; from there on
+// it grows by this much or by half, whichever is more.
+constexpr std::size_t doubling_limit = std::size_t{256} << 20;
+
+// The capacity to ask for when a block of `capacity` bytes has run out and
+// `needed` bytes in all must fit. The step stays a share of the capacity
+// for large blocks too, so that the copying stays linear in the text.
+std::size_t next_capacity(std::size_t capacity, std::size_t needed) {
+    const std::size_t step = std::max(std::min(capacity, doubling_limit), capacity / 2);
+    return std::max({capacity + step, needed, std::size_t{4096}});
+}
 
 }  // namespace
 
@@ -148,8 +160,7 @@
 
 void JsonWriter::grow(std::size_t bytes) {
     const std::size_t used = size();
-    const std::size_t capacity =
-        std::max({2 * out_.capacity(), used + bytes + slack, std::size_t{4096}});
+    const std::size_t capacity = next_capacity(out_.capacity(), used + bytes + slack);
     out_.grow(used, capacity);
     cursor_ = out_.data() + used;
     limit_ = out_.data() + out_.capacity() - slack;
